The raster tests never tell whether a hatch brush treats the space between its lines correctly. Gaps are checked only as white on a white surface, so painting them and leaving them alone look the same. We want coverage that an opaque background mode fills the gaps with the background colour and a transparent one keeps the surface, also with a moved brush origin.

HatchBrushAlignsToTheBrushOriginInDevicePixels is about where the hatch line falls, and it does that job: with the origin moved, columns 7 and 15 must be black and column 4 must be white. The white check is weak in another respect, though. A CTestSurface starts out white, and the DC's background colour is probably still white here as well. A gap that is painted and a gap that is skipped therefore give the same pixel.

That difference matters because a hatch has two behaviours. CInk::Pattern takes a mask for exactly this purpose: it marks the pixels that are painted when a hatch is drawn in transparent mode. If that mask were dropped, or the background colour were ignored in opaque mode, column 4 would still read as white and the check would still hold.

I want a separate case that runs the same fill under OPAQUE and TRANSPARENT, on a surface that is neither white nor the background colour. The surface is 0x336699 and the background is RGB(255, 0, 0), which a pixel holds as 0xFF0000. With a vertical hatch and an unmoved origin, column 4 is black in both modes. Column 5 must be 0xFF0000 when opaque and 0x336699 when transparent. An implementation that always leaves white gaps passes a white-on-white check at column 5 but fails here in both modes. I check all 16 columns in three rows, so a mask that is right in the first row and wrong further down shows up too. The surface has a fourth row below the rectangle, which must keep 0x336699, so a fill that runs past its bottom edge is caught as well.

The moved origin needs its own check, because the colours and the mask are separate arrays inside the ink and could be shifted differently. The alignment test already has the brush, the shifted origin and rcLogical in place, so I extend it there instead of repeating the setup. After refilling the surface with 0x336699 and switching to TRANSPARENT, the same FillRect must leave black in columns 7 and 15 of row 9 and 0x336699 in the other fourteen columns. If the mask stayed at the unmoved origin, columns 4 and 12 would be the ones painted and columns 7 and 15 would keep the surface colour, so both kinds of column would fail.

I considered calling CInk directly with a hand-made mask, but the header does not say which byte values count as marked, and such a test would bypass the choice that depends on the background mode. Going through FillRect covers that choice as well. I keep to HS_VERTICAL, since its line column is already pinned down here, and I leave the existing checks as they are. The brush is passed to FillRect and never selected, so it can be deleted without restoring anything in the DC.

@@ -251,6 +251,29 @@
     }
 }
 
+TEST(Raster, HatchBrushPaintsGapsInBackgroundOnlyWhenOpaque)
+{
+    // Neither white nor the background colour, so a gap painted by mistake shows.
+    constexpr DWORD kSurface = 0x336699;
+    for (int nMode : {OPAQUE, TRANSPARENT}) {
+        SCOPED_TRACE(nMode);
+        CTestSurface s(16, 4, kSurface);
+        HBRUSH hBrush = CreateHatchBrush(HS_VERTICAL, RGB(0, 0, 0));
+        SetBkMode(s.DC(), nMode);
+        SetBkColor(s.DC(), RGB(255, 0, 0));
+        const RECT rc{0, 0, 16, 3};
+        FillRect(s.DC(), &rc, hBrush);
+        const DWORD dwGap = nMode == OPAQUE ? 0xFF0000 : kSurface;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(s.At(x, y), x % 8 == 4 ? kPixelBlack : dwGap) << x << "," << y;
+        // Row 3 lies below the rectangle and keeps its colour in both modes.
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(s.At(x, 3), kSurface) << x;
+        DeleteObject(hBrush);
+    }
+}
+
 TEST(Raster, HatchBrushAlignsToTheBrushOriginInDevicePixels)
 {
     CTestSurface s(16, 16);
@@ -274,6 +297,14 @@
     EXPECT_EQ(s.At(7, 0), kPixelBlack);
     EXPECT_EQ(s.At(15, 3), kPixelBlack);
     EXPECT_EQ(s.At(4, 0), kPixelWhite);
+    // A transparent hatch skips its gaps, and the choice of skipped pixels has to move with the
+    // brush origin just as the line does.
+    constexpr DWORD kSurface = 0x336699;
+    s.Fill(kSurface);
+    SetBkMode(s.DC(), TRANSPARENT);
+    FillRect(s.DC(), &rcLogical, hBrush);
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(s.At(x, 9), x % 8 == 7 ? kPixelBlack : kSurface) << x;
     DeleteObject(hBrush);
 }
 
